In the new-project form the keyboard can type a size, create the project or cancel. The paper, the choice between single canvas and sketchbook, and the preset sizes need the pointer, which interrupts anyone who starts a project by typing. Let keys make those choices too: Page Up and Page Down go through the presets, Left and Right through the papers, both wrapping round, and Space switches between canvas and sketchbook. Up and Down should move the focused side to the neighbouring multiple of 10, kept within 16 to 4096. Layout, texts and existing keys stay as they are.

The form keeps all its choices in one shared object, but the pointer and the keyboard do not reach the same part of it. In dialogNew, each preset button writes both entries of form.fields, and each paper button writes form.paperChoice. In keyForm, the branches around the digits handle Enter, Escape and the characters '0' to '9', and the chain ends after the digits. A key such as Page Down or Space therefore falls through without any effect.

The cause is simply that keyForm has no branches for these choices. Nothing in the state stands in the way: the form is redrawn from form.fields, form.paperChoice and form.bookChoice, so a key that changes one of them shows up as a highlighted button in the next frame. The drawing code needs no new state, and I do not have to add a member to NewProjectForm, which lives in a header that other files share.

The alternative would be to let Tab walk over every button as a focus ring. That would need form.focus to mean more than width or height, while it is used directly as an index into form.fields, and it would need a drawn focus mark on buttons. Direct keys for each group of choices are smaller and leave the meaning of focus alone. They also take one press where a ring would take several.

The assignment of keys follows the layout. The papers stand in one row, so Left and Right fit them. The presets are a list of whole sizes, so Page Up and Page Down suit them. Up and Down are the usual keys for changing a number, so they belong to the focused size field. The sketchbook choice has only two states, so one toggle on Space is enough.

The codes for Page Up, Page Down, Left, Right and Space already have names in the vk namespace. Up and Down do not, and I cannot rely on a change to that header. I therefore define kArrowUp as 38 and kArrowDown as 40 in this file, which are the Win32 values. All seven codes lie below '0', which is 48, so none of them can be mistaken for a digit and the order of the branches does not matter.

The preset button's callback currently sets form.fields and then form.replace. If the key had its own copy of those two assignments, the two could drift apart. I move them into choosePreset and call it from both sides. The comparison that decides whether a button is on becomes holdsPreset for the same reason: the key has to find the current preset by exactly the rule that highlights it, otherwise the step could start from a button that is not lit.

Stepping through the presets starts from the one that matches the fields. With 1080 x 1350 in the fields, which is the first preset, Page Down does nothing today. With the new branch it gives 1080 x 1080, and Page Up gives 1080 x 1920, the last one. The ring step adds the count before taking the remainder, so a step of -1 from index 0 gives 5 and not a negative index.

A typed size often matches no preset, for example 700 x 700. There is then no current index, and I want Page Down to begin at the first preset and Page Up at the last. Starting the forward step from the last index and the backward step from index 0 gives that result through the same ring step, so the wrapping rule exists only once.

For Up and Down I considered a step of one pixel, but that is too slow to be worth a key on sizes of around a thousand. Going to the neighbouring multiple of 10 is quicker and tidies odd numbers: 1085 becomes 1090 with Up and 1080 with Down, and 1080 becomes 1090 or 1070. Exact values remain the job of the digits, which still append to the field as text.

The limits need care, because createDoc refuses anything below 16 or above 4096 and neither number is a multiple of 10. The result is clamped to that range: 4090 goes up to 4096, 4096 goes down to 4090, and 20 goes down to 16. An empty field counts as 0, so either key turns it into 16. A typed 9999 is first taken as 4096, so Up gives 4096 and Down gives 4090. Whatever the field held before, the stepped side is one that createDoc accepts.

The range now matters in two places, so I give it the names kMinSide and kMaxSide and use them in createDoc's check as well. The check compares the same values with the same operators, so it refuses exactly the sizes it refuses now. The warning text keeps its literal numbers, since it is a fixed interface text that is probably looked up for translation. A comment next to the constants says that the texts have to follow them.

After a step, form.replace is set, as it is after a press on a preset button. The next digit then starts a new number instead of extending the stepped one. Without it, pressing Up on 980 and then typing 5 would give 9905, which nobody means. The paper and sketchbook keys leave form.replace alone, because they do not touch the size and should not disturb a number that is half typed.

The loops over presets and papers use the literal counts 6 and 5. The keys have to wrap at the same counts, so I derive both from the arrays with std::size; papers is declared with its length, so that works at compile time. I add no line to the dialog about the new keys. A new or altered label would probably need a translation outside this file, and the layout is meant to stay, so the keys are documented in the comment at the top of the file.

Keys reach keyForm while form.open is set, so none of this affects the same keys outside the form. Tests should pin down the wrap in both directions for presets and papers, the start from a size that matches no preset, the toggle on Space, and the steps at 16, 20, 4090, 4096, an empty field and 9999. One more case should step a side and then type a digit, to show that the digit replaces the number.

@@ -1,7 +1,9 @@
 // The new-project form: drawing, its presses and creating the project.
 #include "ui/new_project.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "engine/compose.h"
 #include "engine/engine_state.h"
@@ -19,9 +21,17 @@
 namespace tarn {
 
 // Runs the new-project dialog on one shared form object. newForm fills it from the current page,
-// dialogNew paints it and registers callbacks that change its fields, and keyForm edits the same
-// fields from the keyboard. The size stays text until createDoc parses and checks it; only after
-// that are the page, book and view state replaced.
+// dialogNew paints it and registers callbacks that change its fields, and keyForm changes the same
+// fields from the keyboard. The size is kept as text: stepSide parses it only to move it, and
+// createDoc parses and checks it; only after that are the page, book and view state replaced.
+//
+// Every choice of the form has its keys:
+//   digits, Backspace, Tab   type the size
+//   Up, Down                 the focused side to the neighbouring multiple of kSideStep
+//   Page Up, Page Down       the previous or next preset size
+//   Left, Right              the previous or next paper
+//   Space                    single canvas or sketchbook
+//   Enter, Escape            create or cancel
 NewProjectForm form;
 
 // Unlike newForm, this also drops the last paper and book choice.
@@ -35,6 +45,20 @@
 };
 constexpr Preset kPresets[6] = {{"1080", "1350"}, {"1080", "1080"}, {"1920", "1080"},
                                 {"600", "720"},   {"512", "512"},   {"1080", "1920"}};
+
+// The buttons and the keys go through the same number of choices.
+constexpr int kPresetCount = int(std::size(kPresets));
+constexpr int kPaperCount = int(std::size(papers));
+
+// The sides createDoc accepts. The form's texts name both numbers and have to follow them.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 4096;
+// Up and Down go from one multiple of this to the next.
+constexpr int kSideStep = 10;
+
+// Win32 values of the two arrow keys that vk has no names for.
+constexpr int kArrowUp = 38;
+constexpr int kArrowDown = 40;
 
 // The form's picture: the left part of the default cover art, scaled once
 // and laid over the white of its frame.
@@ -67,6 +91,45 @@
   return v;
 }
 
+// True when the fields show exactly this preset; its button is then on.
+bool holdsPreset(const Preset& p) { return form.fields[0] == p.w && form.fields[1] == p.h; }
+
+// Shared by the preset buttons and the keys. The next digit starts a new number.
+void choosePreset(const Preset& p) {
+  form.fields = {p.w, p.h};
+  form.replace = true;
+}
+
+// The neighbour of index i among n choices, by = 1 or -1, wrapping at both ends.
+int ringStep(int i, int by, int n) { return (i + by + n) % n; }
+
+void stepPreset(int by) {
+  // A typed size may match no preset. Starting from the far end then makes the step forward arrive
+  // at the first preset and the step back at the last.
+  int at = by > 0 ? kPresetCount - 1 : 0;
+  for (int j = 0; j < kPresetCount; j++) {
+    if (holdsPreset(kPresets[j])) {
+      at = j;
+      break;
+    }
+  }
+  choosePreset(kPresets[ringStep(at, by, kPresetCount)]);
+}
+
+// Leaves form.replace alone: a number that is half typed can be continued.
+void stepPaper(int by) { form.paperChoice = ringStep(form.paperChoice, by, kPaperCount); }
+
+// Moves the focused side to the neighbouring multiple of kSideStep, within the limits: 1085 goes up
+// to 1090 and down to 1080, 4090 goes up to 4096. An empty field counts as 0 and becomes 16.
+void stepSide(int by) {
+  std::string& f = form.fields[size_t(form.focus)];
+  // A side above the limit, such as 9999, moves as if it were the limit.
+  int v = std::min(fieldValue(f), kMaxSide);
+  int next = by > 0 ? (v / kSideStep + 1) * kSideStep : (v - 1) / kSideStep * kSideStep;
+  f = std::to_string(std::clamp(next, kMinSide, kMaxSide));
+  form.replace = true;
+}
+
 void sizeField(int i, int c, int d) {
   int b = i == 0 ? c : c + 198;
   bool focused = form.focus == i;
@@ -111,18 +174,15 @@
   sizeField(0, c, d);
   sizeField(1, c, d);
 
-  for (int j = 0; j < 6; j++) {
+  for (int j = 0; j < kPresetCount; j++) {
     const Preset& p = kPresets[j];
-    bool on = form.fields[0] == p.w && form.fields[1] == p.h;
     // p is copied into the callback, which runs after the loop has ended; its pointers refer to
     // literals and stay valid.
-    btn(x + 130 * (j % 3), j < 3 ? d - 57 : d - 31, 127, std::string(p.w) + " x " + p.h, on, [p] {
-      form.fields = {p.w, p.h};
-      form.replace = true;
-    });
-  }
-
-  for (int k = 0; k < 5; k++)
+    btn(x + 130 * (j % 3), j < 3 ? d - 57 : d - 31, 127, std::string(p.w) + " x " + p.h, holdsPreset(p),
+        [p] { choosePreset(p); });
+  }
+
+  for (int k = 0; k < kPaperCount; k++)
     btn(x + 78 * k, d + 2, 76, papers[k], form.paperChoice == k, [k] { form.paperChoice = k; });
 
   label(x, d + 38, "Capas iniciales     Tinta  /  Color  /  Boceto", navy, fonts.normal);
@@ -141,7 +201,7 @@
   int w = fieldValue(form.fields[0]), h = fieldValue(form.fields[1]);
   // Checked before anything is changed, so a refused size such as 5000 only sets the warning and
   // leaves the open project alone.
-  if (w < 16 || w > 4096 || h < 16 || h > 4096) {
+  if (w < kMinSide || w > kMaxSide || h < kMinSide || h > kMaxSide) {
     form.warning = "Usa de 16 a 4096 píxeles por lado.";
     return;
   }
@@ -188,12 +248,26 @@
     createDoc();
   } else if (k == vk::escape) {
     form.open = false;
+  } else if (k == kArrowUp) {
+    stepSide(1);
+  } else if (k == kArrowDown) {
+    stepSide(-1);
   } else if (k >= '0' && k <= '9') {
     if (form.replace) f.clear();
     form.replace = false;
     // Four digits are enough for 4096; a fifth is ignored. From "1080" with replace set, the keys
     // 5, 1, 2 give "512".
     if (f.size() <= 3) f.push_back(char(k));
+  } else if (k == vk::pageDown) {
+    stepPreset(1);
+  } else if (k == vk::pageUp) {
+    stepPreset(-1);
+  } else if (k == vk::right) {
+    stepPaper(1);
+  } else if (k == vk::left) {
+    stepPaper(-1);
+  } else if (k == vk::space) {
+    form.bookChoice = !form.bookChoice;
   }
 }
 
